`MessageActionsMenu::entries()` is one long function. It sets up how the commands find their messages, then builds the heading, the reply and window commands, the read and flag state, the sender categories, the moves and Delete. The order of the menu can only be learned by reading the whole body, and any part can depend on locals declared far above it.

Please restructure it so that the parts of the menu are built separately, with what each one needs plain to see, and the overall order readable in one short place. The resulting menu must stay exactly the same: titles, order, separators and what each command acts on.

`entries()` does two different jobs in one body. It first prepares the means of building commands: the local `model`, the copied `anchor`, the current `keys`, the `targets` function that looks keys up later, and the lambda `on`. Then it appends every item of the menu to one list. The setup is needed by some of the items only, but every item sits in its scope, so nothing in the code says which item depends on which local.

That matters here because two kinds of target are in play. `keys` holds the targets at the moment the menu is built, while `targets` asks the model again when a command runs. "Move to" uses both in a single call: the mailboxes come from `keys`, and the messages moved come from `targets`. In one long scope it is easy to pass the wrong one in a new entry, and the mistake would only show if the selection changed while the menu was open.

The second awkward point is the lambda `on`. It captures `model` and `targets` by reference, and its comment has to argue that this is safe because it is called only during building. That argument holds today, but it is tied to the one function in which those locals live. Once the menu is built by several functions, I want the same helper as a small value with named members, which can be passed along without capturing a local.

So I introduce `TargetCommands`, which has a reference to the model and its own copy of the key lookup. Its call operator does what the lambda does, namely `MessageCommands::onKeys(model, targets, std::move(work))`. Because it is callable, the existing expressions of the form `on([](MailModel &m, QStringList ids) { ... })` stay as they are. Its `targets` member also serves the flag and move entries, which `MessageCommands` builds itself and which need the lookup rather than a finished command.

The parts then become functions in an unnamed namespace: `headingEntries()`, `messageEntries()`, `stateEntries()`, `categoryEntries()`, `filingEntries()` and `deleteEntry()`. Each signature shows its inputs. `categoryEntries()` takes the model and the present keys, so it plainly does not look the targets up again later. `deleteEntry()` takes only `on`, so it plainly depends on nothing read while the menu is built.

Private member functions would be the other obvious form, but they would have to be declared in the header, and that would expose the inner layout of the menu to everyone who includes it. Free functions avoid this. Besides the model, only two things are private to the class and needed by the parts: the anchor, which I pass to the heading, and the member `openWindow()`, whose two results I pass to `messageEntries()` as ready-made functions.

I keep the reply commands and the two window commands in one function, because neither kind goes through the target keys. Reply calls the model directly, and the window commands are whatever `openWindow()` returns. When there is no opener, that result is an empty function; moving it through a `std::function<void()>` parameter into `MenuEntry::item()` leaves it empty, so such an entry still carries no action.

The separators need care. The tempting design is to let `entries()` put a separator between non-empty groups, but that would alter the menu. At present no separator is added after the "Flag" submenu itself, so when the category block contributes nothing, "Move to" follows "Flag" directly. A uniform join would insert a line there. I therefore let each part bring its own trailing separator where it has one today, and `entries()` only concatenates.

As an example, take three selected rows, with the click on one of them. The present code starts with the label "3 messages selected" and a separator, and then "Reply". With the new code `headingEntries()` returns those same two entries, and `messageEntries()` starts with "Reply". If the click is on a fourth, unselected row, the present code adds no heading; `headingEntries()` then returns an empty list, and appending an empty list leaves "Reply" as the first entry.

As a second example, take one clicked row that is unread, with the category bar not shown. Today the entries after the window commands are "Mark as Read", "Flag" and "Move to", with no separator among them. With the new code `stateEntries()` returns the first two, `categoryEntries()` returns an empty list because its condition fails, and `filingEntries()` starts with "Move to". The sequence is the same.

The state entries need `isUnread()`, `isCompleted()` and `hasFlag()`. Passing three booleans side by side would invite swapping them, so `stateEntries()` receives the menu object and calls these public functions itself. The literal `true` that `flagEntries()` takes for the case of no keys moves along with the call. The comment above `isCompleted()` says that `entries()` passes that value, so it has to name `stateEntries()` instead.

Lifetimes stay sound. The lambda for "Reply" captures `model` by reference, and in `messageEntries()` that name is a reference parameter. The capture therefore refers to the model itself and not to anything that ends with the function, exactly as it does with the present local reference. `TargetCommands` lives in `entries()` until the list is complete, and `onKeys()` takes its `Keys` argument by value, so no finished command depends on the helper. The lookup still holds its own copy of the anchor, which is required because callers do build the menu as a temporary.

Nothing changes for callers. The main window and the tests call `entries()` on a freshly constructed object, and the constructor and every public member function keep their signatures. The tests look entries up by titles such as "Flag", "Categorize Sender as" and "View Raw Source", and all of these strings remain as they are.

What a test should pin down is the whole outline and not just single titles: once with several rows selected, once with a click outside the selection, and both with and without the category entries. The case without them is the most valuable, since it fixes the missing separator between "Flag" and "Move to". Another worthwhile check changes the selection after `entries()` has returned and then runs a command such as "Archive", to confirm that it acts on the targets of that moment.

@@ -13,6 +13,22 @@
 #include <QtCore/QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// Turns work over message keys into a command on the menu's targets. `targets` is also handed to
+// MessageCommands for the entries it builds itself; it looks the keys up when a command runs.
+struct TargetCommands {
+    MailModel &model;
+    MessageCommands::Keys targets;
+
+    std::function<void()> operator()(std::function<QCoro::Task<>(MailModel &, QStringList)> work) const
+    {
+        return MessageCommands::onKeys(model, targets, std::move(work));
+    }
+};
+
+} // namespace
 
 MessageActionsMenu::MessageActionsMenu(MailModel &model, QString anchor, OpenWindow openWindow)
     : m_model(model)
@@ -37,7 +53,7 @@
 }
 
 // True only if every target is completed; no targets count as completed, matching the `true` that
-// entries() passes to flagEntries().
+// stateEntries() passes to flagEntries().
 bool MessageActionsMenu::isCompleted() const
 {
     return MessageCommands::allCompleted(m_model, targetKeys(), true);
@@ -65,20 +81,11 @@
     };
 }
 
-QList<MenuEntry> MessageActionsMenu::entries() const
+namespace {
+
+// How many messages the commands act on, when the clicked row is one of several selected.
+QList<MenuEntry> headingEntries(MailModel &model, const QString &anchor, const QStringList &keys)
 {
-    MailModel &model = m_model;
-    const QString anchor = m_anchor;
-    const QStringList keys = targetKeys();
-    // Takes the anchor by value and is copied into each command, so the keys are looked up afresh
-    // at each run.
-    const MessageCommands::Keys targets = [anchor](const MailModel &m) { return m.actionIds(anchor); };
-    // Captures locals by reference, which holds because `on` is called only while the entries are
-    // being built; onKeys() takes its own copy of `targets`.
-    auto on = [&model, &targets](std::function<QCoro::Task<>(MailModel &, QStringList)> work) {
-        return MessageCommands::onKeys(model, targets, std::move(work));
-    };
-
     QList<MenuEntry> entries;
     const QStringList selection = model.selectionIds();
     // With three rows selected and one of them clicked the heading reads "3 messages selected". A
@@ -87,18 +94,37 @@
         entries << MenuEntry::label(QString::number(keys.size()) + QStringLiteral(" messages selected"));
         entries << MenuEntry::separator();
     }
+    return entries;
+}
+
+// The commands that do not go through the target keys.
+QList<MenuEntry> messageEntries(MailModel &model, std::function<void()> openMessage, std::function<void()> openSource)
+{
+    QList<MenuEntry> entries;
     entries << MenuEntry::item(QStringLiteral("Reply"), [&model] { model.beginReply(false); });
     entries << MenuEntry::item(QStringLiteral("Reply All"), [&model] { model.beginReply(true); });
     entries << MenuEntry::item(QStringLiteral("Forward"), [&model] { model.beginForward(); });
     entries << MenuEntry::separator();
-    entries << MenuEntry::item(QStringLiteral("Open in New Window"), openWindow(QStringLiteral("ostrel-message")));
-    entries << MenuEntry::item(QStringLiteral("View Raw Source"), openWindow(QStringLiteral("ostrel-source")));
+    entries << MenuEntry::item(QStringLiteral("Open in New Window"), std::move(openMessage));
+    entries << MenuEntry::item(QStringLiteral("View Raw Source"), std::move(openSource));
     entries << MenuEntry::separator();
-    entries << MenuEntry::item(isUnread() ? QStringLiteral("Mark as Read") : QStringLiteral("Mark as Unread"),
+    return entries;
+}
+
+// No divider at the end: without category entries the moves follow the flags directly.
+QList<MenuEntry> stateEntries(const MessageActionsMenu &menu, const TargetCommands &on)
+{
+    QList<MenuEntry> entries;
+    entries << MenuEntry::item(menu.isUnread() ? QStringLiteral("Mark as Read") : QStringLiteral("Mark as Unread"),
         on([](MailModel &m, QStringList ids) { return m.toggleUnread(std::move(ids)); }));
-    entries << MenuEntry::submenu(
-        QStringLiteral("Flag"), MessageCommands::flagEntries(model, targets, isCompleted(), true, false, hasFlag()));
+    entries << MenuEntry::submenu(QStringLiteral("Flag"),
+        MessageCommands::flagEntries(on.model, on.targets, menu.isCompleted(), true, false, menu.hasFlag()));
+    return entries;
+}
 
+QList<MenuEntry> categoryEntries(MailModel &model, const QStringList &keys)
+{
+    QList<MenuEntry> entries;
     if (model.showsCategoryBar() && !keys.isEmpty()) {
         // Only the first target's sender is categorized, however many rows are targeted. The
         // message is copied into each entry, so the choice applies to the sender seen when the
@@ -121,20 +147,51 @@
         }
     }
 
+    return entries;
+}
+
+QList<MenuEntry> filingEntries(const TargetCommands &on, const QStringList &keys)
+{
+    QList<MenuEntry> entries;
     // The mailboxes offered are fixed now from the present keys; the messages moved are those
     // targeted when one is chosen.
     entries << MenuEntry::submenu(QStringLiteral("Move to"),
-        MessageCommands::moveEntries(model, MessageCommands::moveTargets(model, keys), targets, false));
+        MessageCommands::moveEntries(on.model, MessageCommands::moveTargets(on.model, keys), on.targets, false));
     entries << MenuEntry::item(
         QStringLiteral("Archive"), on([](MailModel &m, QStringList ids) { return m.archive(std::move(ids)); }));
     entries << MenuEntry::item(
         QStringLiteral("Move to Junk"), on([](MailModel &m, QStringList ids) { return m.markJunk(std::move(ids)); }));
     entries << MenuEntry::separator();
+    return entries;
+}
+
+MenuEntry deleteEntry(const TargetCommands &on)
+{
     MenuEntry remove = MenuEntry::item(
         QStringLiteral("Delete"), on([](MailModel &m, QStringList ids) { return m.deleteMessages(std::move(ids)); }));
     // Set after construction, so the entry is held in a variable before it joins the list.
     remove.destructive = true;
-    entries << remove;
+    return remove;
+}
+
+} // namespace
+
+// The order of the menu. Each part brings the divider that ends it, if it has one.
+QList<MenuEntry> MessageActionsMenu::entries() const
+{
+    const QStringList keys = targetKeys();
+    // Takes the anchor by value and is copied into each command, so the keys are looked up afresh
+    // at each run.
+    const TargetCommands on { m_model, [anchor = m_anchor](const MailModel &m) { return m.actionIds(anchor); } };
+
+    QList<MenuEntry> entries;
+    entries << headingEntries(m_model, m_anchor, keys);
+    entries << messageEntries(
+        m_model, openWindow(QStringLiteral("ostrel-message")), openWindow(QStringLiteral("ostrel-source")));
+    entries << stateEntries(*this, on);
+    entries << categoryEntries(m_model, keys);
+    entries << filingEntries(on, keys);
+    entries << deleteEntry(on);
     return entries;
 }
 
